NORETH_BENCH_ROUNDS reaches only the upload part of the executor benchmark. The spooling part always runs two rounds with its four forms in the same order, and the drain goals are judged on a single pair of runs, so one disturbed run can decide a verdict. Let the setting govern all three parts, keeping today's counts when it is unset. Several rounds should end with their medians. No spooling form should always run in the same place. Drain growth and planning should be judged by medians with their range shown, memory by its highest reading, and each round's drain log kept apart.

The benchmark has three parts, but only the first can be repeated on request. main reads NORETH_BENCH_ROUNDS into rounds and hands it to against_peer alone. spool_forms has its own loop, fixed at r <= 2, and drains runs drain exactly once for 10,000 files and once for 100,000. Someone who sets the variable to 5 because the machine is noisy gets five upload rounds, two spooling rounds and one pair of drains.

The drains are where this matters most, because they print verdicts. The growth goal is large.seconds / small.seconds <= 12, computed from one run of each size. Suppose the small drain takes 2.0 s and the large one 26.0 s because something else was busy at the time: the ratio is 13.00 and the line says NOT met. If undisturbed runs take 20.0 s and 21.0 s against the same 2.0 s, the ratios are 10.00 and 10.50, and nothing in the present output tells the reader that the 13.00 was the odd one.

With three rounds and those same figures, the new code collects 10.00, 13.00 and 10.50 into a Series. The median is 10.50, so the goal line says met and shows 10.50x followed by the range 10.00..13.00. The outlier stays in sight, but it no longer decides. With one round the Series holds one value, its median is that value, and range returns an empty string, so the goal lines keep the wording and the result they have now.

I divide within each round and take the median of the ratios, not the ratio of two medians. The two drains of a round run next to each other, so a slow spell on the machine probably touches both and partly cancels out. The same reasoning holds for the upload part, where ours and the peer already alternate, and for the spooling forms, which are compared with the floor of their own round.

The memory goal needs a different rule. 200 MB is a ceiling that the draining process must stay within, and a median would hide a round that went over it. I judge it by the highest reading of the large drains. For readings of 150, 150 and 210 MB, the median would report success, while the highest reading correctly reports NOT met.

For planning, the present code takes the larger share of the two sizes. I keep that idea: each size collects its planning share in percent over the rounds, and the size with the higher median is the one that is judged and printed. The two diagnostic lines, planning without its waits for the store and planning on the processor, follow the same rule, so the three figures remain comparable. For a single round, this comes down to the same std::max over the two sizes.

The spooling part has a second weakness, which is its order. Every round runs each, group, early and whole in that sequence after the floor, so the file system form always follows three other forms that have just written and removed 10,000 files. Whatever work they leave to the disk probably falls on the later forms. More rounds alone would repeat that bias instead of averaging it out.

I therefore put the four forms in a small table and start each round one form further along. The index is (r - 1 + k) % 4: round one runs 0, 1, 2, 3 and round two runs 1, 2, 3, 0. After four rounds, every form has stood in every place once. The results are stored by form rather than by running order, so the columns of the printed table stay where they are. Shuffling at random would also remove the fixed order, but two runs of the benchmark would then no longer be alike.

The shared benchmark header already has a median function, and I considered using it. It returns v[v.size() / 2], which is the upper of the two middle values when the count is even. The spooling part runs two rounds by default, so that median would simply be the better round: rates of 4000 and 5000 files per second would give 5000. The median in Series averages the two middle values and gives 4500. Changing the shared function would alter what other benchmarks print, so I leave it alone.

In the upload part, the table gets a median row when there is more than one round. Measured hands out its columns as an array, including overlap_s(), so the median overlap is the median of the measured overlaps. Building a Measured out of median phases and calling overlap_s() on it would give a number that no round had. The existing line with the lowest ratio keeps its text and its value, now taken from the collected ratios instead of from worst and any_peer.

The peer can be missing for one round or for all of them, since theirs is optional. The series of peer rates and ratios only grow when a rate came back, and the median row prints dashes when they are empty. That guard is needed, because median indexes into its values and must not be called on an empty Series. The other series are filled in every round, and the setting is still clamped to at least 1.

The defaults must not make a plain run longer. main now keeps the setting as an optional and lets each part fall back to its present count: one for uploads, two for spooling and one for drains. A visible consequence is that a script which already sets the variable will spend more time in the spooling and drain parts, since 100,000 files are drained once per round. This is what the setting should mean, and naming a single part on the command line still limits the cost.

Repeated drains also need separate logs. Today the names are drain-10000.log and drain-100000.log, and a second round would overwrite the first. The names now carry the round number, as in drain-10000-1.log, even for a single round. The two sizes also take turns at going first, and each drain prints its line as soon as it finishes. The child process is not affected by the variable, because main returns through drain_child before it reads the setting.

What should be checked is mostly arithmetic: the median of one, two and three values, an empty range for one value, and the rotation covering every place in four rounds. Beyond that, a run without the variable should show one upload round, two spooling rounds and one pair of drains, with goal lines worded as they are now. A run with the variable set to 3 should show three rounds in each part, followed by the medians. I also update the description at the top of the program, which says that the setting belongs to part 1.

@@ -12,16 +12,18 @@
 //    processor time of the pass, and the floor of the spooling, a write+fsync of the same files
 //    on 8 threads just before it (the peer flushes nothing).
 // 2. The spooling alone against a write+fsync floor of the same files on 8 threads, and the
-//    four ways spool_many can make its copies durable, alternated.
+//    four ways spool_many can make its copies durable, each round starting with the next one.
 // 3. Draining 10,000 and 100,000 queued small files, each in a process of its own with the
 //    local drive service in yet another process: the drain must grow linearly (100,000 at most
 //    12x the time of 10,000), planning must stay under 5% of the drain's wall time, and the
-//    draining process must stay within 200 MB resident.
+//    draining process must stay within 200 MB resident. Over several rounds the growth and the
+//    planning are judged by their medians, the memory by its highest reading.
 //
 // Arguments `peer`, `spool` and `drain` run only the parts named (all three without any);
 // `peer-4k` and `peer-256k` run one of the two sizes of part 1.
 // The process runs with the agent's allocator settings (memory::settle_for_long_life).
-// NORETH_BENCH_ROUNDS sets the rounds of part 1 (1 by default); NORETH_BENCH_STEPS prints the
+// NORETH_BENCH_ROUNDS sets the rounds of every part (by default 2 of part 2, 1 of the others);
+// several rounds of a part end with their medians. NORETH_BENCH_STEPS prints the
 // summed seconds of the engine's named steps of each pass, with its page faults, context
 // switches and the shared pool's threads before and after it, NORETH_BENCH_TIMELINE each step's
 // start and end, and how long the removals of finished spool copies ran on after the pass;
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +89,34 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure over the rounds of a part. Only `add` and `range` may be called while it is empty.
+struct Series {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+  // The middle value; of an even number of them, halfway between the two middle ones.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // ", rounds 9.80..11.40", to follow a median; empty for a single round.
+  std::string range(int digits) const {
+    if (values.size() < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", rounds %.*f..%.*f", digits, lowest(), digits, highest());
+    return text;
+  }
+};
+
+// The one of two series with the higher median.
+const Series& higher(const Series& a, const Series& b) {
+  return a.median() < b.median() ? b : a;
 }
 
 // Time spent in the executor's named steps, summed over their runs (they overlap).
@@ -183,6 +214,11 @@
   double files_per_s = 0;
   // How much of the journaling the execution hid: the phases' sum less the pass's time.
   double overlap_s() const { return plan_s + journal_s + execute_s - pass_s; }
+  // The figures in the order of the table's columns.
+  using Figures = std::array<double, 8>;
+  Figures figures() const {
+    return {floor_s, plan_s, journal_s, execute_s, overlap_s(), pass_s, cpu_s, files_per_s};
+  }
 };
 
 // Counters of this process at a pass's start and end: a first pass of a process faults in the
@@ -285,6 +321,23 @@
   return m;
 }
 
+struct PeerFigures {
+  double files_per_s = 0;
+  double ratio = 0;  // ours to the peer's
+};
+
+// One row of the table: a round, or the medians of the rounds.
+void print_upload_row(const std::string& label, const Measured::Figures& f,
+                      const std::optional<PeerFigures>& peer) {
+  std::printf("%-6s %8.2f %8.2f %9.2f %9.2f %9.2f %8.2f %8.2f %12.0f ", label.c_str(), f[0], f[1],
+              f[2], f[3], f[4], f[5], f[6], f[7]);
+  if (peer) {
+    std::printf("%12.0f %7.2f\n", peer->files_per_s, peer->ratio);
+  } else {
+    std::printf("%12s %7s\n", "-", "-");
+  }
+}
+
 void against_peer(const fs::path& dir, int rounds, bool small, bool large) {
   const auto script = bench::peer_script(NORETH_SOURCE_DIR);
   if (!script) std::printf("note: peer script not found; the peer is skipped\n");
@@ -295,25 +348,32 @@
     std::printf("%-6s %8s %8s %9s %9s %9s %8s %8s %12s %12s %7s\n", "round", "floor s",
                 "plan s", "journal s", "execute s", "overlap s", "pass s", "cpu s", "ours files/s",
                 "peer files/s", "ratio");
-    double worst = 1e9;
-    bool any_peer = false;
+    std::array<Series, std::tuple_size_v<Measured::Figures>> columns;
+    Series peer_rates, ratios;  // of the rounds in which the peer ran
     for (int r = 1; r <= rounds; ++r) {
       const Measured m = ours(dir / ("ours-" + std::to_string(s.size)), s.files, s.size);
       std::optional<double> theirs =
           script ? bench::peer_rate(*script, s.files, s.size) : std::nullopt;
-      std::printf("%-6d %8.2f %8.2f %9.2f %9.2f %9.2f %8.2f %8.2f %12.0f ", r, m.floor_s, m.plan_s,
-                  m.journal_s, m.execute_s, m.overlap_s(), m.pass_s, m.cpu_s, m.files_per_s);
+      const Measured::Figures figures = m.figures();
+      for (std::size_t i = 0; i < figures.size(); ++i) columns[i].add(figures[i]);
+      std::optional<PeerFigures> peer;
       if (theirs) {
-        any_peer = true;
-        worst = std::min(worst, m.files_per_s / *theirs);
-        std::printf("%12.0f %7.2f\n", *theirs, m.files_per_s / *theirs);
-      } else {
-        std::printf("%12s %7s\n", "-", "-");
+        peer = PeerFigures{*theirs, m.files_per_s / *theirs};
+        peer_rates.add(peer->files_per_s);
+        ratios.add(peer->ratio);
       }
-    }
-    if (any_peer) {
+      print_upload_row(std::to_string(r), figures, peer);
+    }
+    if (rounds > 1) {
+      Measured::Figures medians{};
+      for (std::size_t i = 0; i < medians.size(); ++i) medians[i] = columns[i].median();
+      std::optional<PeerFigures> peer;
+      if (!ratios.values.empty()) peer = PeerFigures{peer_rates.median(), ratios.median()};
+      print_upload_row("median", medians, peer);
+    }
+    if (!ratios.values.empty()) {
       std::printf("lowest ratio %.2f (the goal, %.1fx, is judged by agent_bench on the programs)\n",
-                  worst, s.goal);
+                  ratios.lowest(), s.goal);
     }
   }
 }
@@ -338,21 +398,64 @@
   return rate;
 }
 
-void spool_forms(const fs::path& dir) {
+// The ways spool_many can make its copies durable, in the order of the table's columns.
+struct SpoolForm {
+  const char* name;
+  const char* dir;
+  engine::SpoolFlush flush;
+};
+constexpr std::array<SpoolForm, 4> kSpoolForms{{
+    {"each file", "each", engine::SpoolFlush::EachFile},
+    {"group", "group", engine::SpoolFlush::Group},
+    {"group+early", "early", engine::SpoolFlush::GroupEarly},
+    {"file system", "whole", engine::SpoolFlush::FileSystem},
+}};
+using SpoolRates = std::array<double, kSpoolForms.size()>;
+
+// One row of the table: a round, or the medians of the rounds.
+void print_spool_row(const std::string& label, double floor, const SpoolRates& rates,
+                     double best_share) {
+  std::printf("%-6s %12.0f", label.c_str(), floor);
+  for (const double rate : rates) std::printf(" %12.0f", rate);
+  std::printf(" %10.2f\n", best_share);
+}
+
+void spool_forms(const fs::path& dir, int rounds) {
   std::vector<fs::path> sources;
   write_sources(dir / "spool-sources", 10'000, 4096, sources);
   ::sync();
   std::printf("-- spooling 10,000 files of 4 KiB in groups of 256, alternated\n");
-  std::printf("%-6s %12s %12s %12s %12s %12s %10s\n", "round", "floor f/s", "each file",
-              "group", "group+early", "file system", "best/floor");
-  for (int r = 1; r <= 2; ++r) {
+  std::printf("%-6s %12s", "round", "floor f/s");
+  for (const SpoolForm& form : kSpoolForms) std::printf(" %12s", form.name);
+  std::printf(" %10s\n", "best/floor");
+  Series floors, best_shares;
+  // Of each form: its files per second, and their share of the same round's floor.
+  std::array<Series, kSpoolForms.size()> rates, shares;
+  for (int r = 1; r <= rounds; ++r) {
     const double floor = floor_rate(sources, dir / "floor");
-    const double each = spool_rate(sources, dir / "each", engine::SpoolFlush::EachFile);
-    const double group = spool_rate(sources, dir / "group", engine::SpoolFlush::Group);
-    const double early = spool_rate(sources, dir / "early", engine::SpoolFlush::GroupEarly);
-    const double whole = spool_rate(sources, dir / "whole", engine::SpoolFlush::FileSystem);
-    std::printf("%-6d %12.0f %12.0f %12.0f %12.0f %12.0f %10.2f\n", r, floor, each, group, early,
-                whole, std::max({each, group, early, whole}) / floor);
+    SpoolRates round{};
+    // Each round starts one form further, so that none always runs after the same others:
+    // four rounds put every form in every place once.
+    for (std::size_t k = 0; k < kSpoolForms.size(); ++k) {
+      const std::size_t i = (static_cast<std::size_t>(r - 1) + k) % kSpoolForms.size();
+      round[i] = spool_rate(sources, dir / kSpoolForms[i].dir, kSpoolForms[i].flush);
+      rates[i].add(round[i]);
+      shares[i].add(round[i] / floor);
+    }
+    floors.add(floor);
+    best_shares.add(*std::max_element(round.begin(), round.end()) / floor);
+    print_spool_row(std::to_string(r), floor, round, best_shares.values.back());
+  }
+  if (rounds > 1) {
+    SpoolRates medians{};
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < kSpoolForms.size(); ++i) {
+      medians[i] = rates[i].median();
+      if (shares[i].median() > shares[best].median()) best = i;
+    }
+    print_spool_row("median", floors.median(), medians, best_shares.median());
+    std::printf("fastest against its round's floor: %s (median %.2f%s)\n", kSpoolForms[best].name,
+                shares[best].median(), shares[best].range(2).c_str());
   }
   fs::remove_all(dir / "spool-sources");
 }
@@ -484,34 +587,68 @@
   return d;
 }
 
-void drains(const char* self, const fs::path& dir) {
+// The drains of one size over the rounds.
+struct DrainRounds {
+  explicit DrainRounds(std::size_t n) : files(n) {}
+
+  std::size_t files;
+  Series seconds, rss_mb;
+  // Planning in percent of the drain: its wall time, the same without its waits for the store,
+  // and its processor time.
+  Series plan_percent, own_percent, cpu_percent;
+
+  // Runs and prints the drain of one round; its log carries the round's number.
+  void run(const char* self, const fs::path& dir, int round) {
+    const std::string log =
+        "drain-" + std::to_string(files) + "-" + std::to_string(round) + ".log";
+    const Drain d = drain(self, files, dir / log);
+    seconds.add(d.seconds);
+    rss_mb.add(static_cast<double>(d.rss_kib) / 1024);
+    plan_percent.add(100 * d.plan_seconds / d.seconds);
+    own_percent.add(100 * (d.plan_seconds - d.wait_seconds) / d.seconds);
+    cpu_percent.add(100 * d.cpu_seconds / d.seconds);
+    std::printf("%-8zu files %8.2f s %10.0f files/s  planning %6.3f s (%4.1f%%, of which waiting "
+                "for the store %6.3f s, on the processor %6.3f s)  peak RSS %6.1f MB\n",
+                files, d.seconds, static_cast<double>(files) / d.seconds, d.plan_seconds,
+                plan_percent.values.back(), d.wait_seconds, d.cpu_seconds, rss_mb.values.back());
+  }
+};
+
+void drains(const char* self, const fs::path& dir, int rounds) {
   std::printf(
       "-- draining queued files of 4 KiB (agent and local drive service in two processes)\n");
   // A failed drain leaves its log behind (the directory is removed only after success).
-  const Drain small = drain(self, 10'000, dir / "drain-10000.log");
-  const Drain large = drain(self, 100'000, dir / "drain-100000.log");
-  for (const auto& [n, d] : {std::pair{10'000, small}, std::pair{100'000, large}}) {
-    std::printf("%-8d files %8.2f s %10.0f files/s  planning %6.3f s (%4.1f%%, of which waiting "
-                "for the store %6.3f s, on the processor %6.3f s)  peak RSS %6.1f MB\n",
-                n, d.seconds, n / d.seconds, d.plan_seconds, 100 * d.plan_seconds / d.seconds,
-                d.wait_seconds, d.cpu_seconds, static_cast<double>(d.rss_kib) / 1024);
-  }
-  const double growth = large.seconds / small.seconds;
-  std::printf("goal 100,000 drain <= 12x the 10,000 drain: %s (%.2fx)\n",
-              growth <= 12 ? "met" : "NOT met", growth);
-  const double share =
-      std::max(large.plan_seconds / large.seconds, small.plan_seconds / small.seconds);
-  std::printf("goal planning < 5%% of the drain: %s (%.1f%%)\n", share < 0.05 ? "met" : "NOT met",
-              100 * share);
-  const double own = std::max((large.plan_seconds - large.wait_seconds) / large.seconds,
-                              (small.plan_seconds - small.wait_seconds) / small.seconds);
-  std::printf("  planning without its waits for the store: %.1f%% of the drain\n", 100 * own);
+  DrainRounds small(10'000), large(100'000);
+  Series growth;  // within each round, whose two drains ran one after the other
+  for (int r = 1; r <= rounds; ++r) {
+    // The sizes take turns at going first.
+    const bool small_first = r % 2 == 1;
+    (small_first ? small : large).run(self, dir, r);
+    (small_first ? large : small).run(self, dir, r);
+    growth.add(large.seconds.values.back() / small.seconds.values.back());
+  }
+  if (rounds > 1) {
+    for (const DrainRounds* d : {&small, &large})
+      std::printf("median of %zu files: %.2f s%s\n", d->files, d->seconds.median(),
+                  d->seconds.range(2).c_str());
+  }
+  std::printf("goal 100,000 drain <= 12x the 10,000 drain: %s (%.2fx%s)\n",
+              growth.median() <= 12 ? "met" : "NOT met", growth.median(),
+              growth.range(2).c_str());
+  // Of the two sizes, the one that plans for the larger part of its drain is judged.
+  const Series& share = higher(large.plan_percent, small.plan_percent);
+  std::printf("goal planning < 5%% of the drain: %s (%.1f%%%s)\n",
+              share.median() < 5 ? "met" : "NOT met", share.median(), share.range(1).c_str());
+  const Series& own = higher(large.own_percent, small.own_percent);
+  std::printf("  planning without its waits for the store: %.1f%% of the drain%s\n", own.median(),
+              own.range(1).c_str());
   // The planning thread's processor time: the wall time above also counts the time the thread
   // was off the processor (a busy machine, page faults, the allocator's locks).
-  const double cpu =
-      std::max(large.cpu_seconds / large.seconds, small.cpu_seconds / small.seconds);
-  std::printf("  planning on the processor: %.1f%% of the drain\n", 100 * cpu);
-  const double mb = static_cast<double>(large.rss_kib) / 1024;
+  const Series& cpu = higher(large.cpu_percent, small.cpu_percent);
+  std::printf("  planning on the processor: %.1f%% of the drain%s\n", cpu.median(),
+              cpu.range(1).c_str());
+  // A ceiling: no round may exceed it, so the highest reading counts, not the median.
+  const double mb = large.rss_mb.highest();
   std::printf("goal agent side <= 200 MB resident draining 100,000: %s (%.1f MB)\n",
               mb <= 200 ? "met" : "NOT met", mb);
 }
@@ -521,7 +658,7 @@
 int main(int argc, char** argv) {
   memory::settle_for_long_life();  // the agent's allocator settings
   if (argc == 3 && std::string_view(argv[1]) == "drain") return drain_child(std::stoul(argv[2]));
-  int rounds = 1;
+  std::optional<int> rounds;  // none: each part runs its own default number
   if (const char* env = std::getenv("NORETH_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(env));
   // Parts named on the command line (peer, spool, drain) run alone; none named runs all three.
   auto wanted = [&](std::string_view part) {
@@ -534,9 +671,9 @@
   char tmpl[] = "/tmp/noreth-executor-bench-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   if (wanted("peer") || wanted("peer-4k") || wanted("peer-256k"))
-    against_peer(dir, rounds, wanted("peer") || wanted("peer-4k"),
+    against_peer(dir, rounds.value_or(1), wanted("peer") || wanted("peer-4k"),
                  wanted("peer") || wanted("peer-256k"));
-  if (wanted("spool")) spool_forms(dir);
-  if (wanted("drain")) drains(argv[0], dir);
+  if (wanted("spool")) spool_forms(dir, rounds.value_or(2));
+  if (wanted("drain")) drains(argv[0], dir, rounds.value_or(1));
   fs::remove_all(dir);
 }
